The document object on the session bus spells out several of its own rules more than once. Both result properties repeat the "no connection comes first" check. The write path assembles registers from bytes by hand, although the automation value helpers already define that layout. The two float setters each narrow the client's double, and the destructor and closeHidden each guard the removal of the path. Such copies can drift apart, so a later correction may reach only one of them. Please have each of these rules stated once, with clients getting the same results as today.

I start with the two result properties, because their repetition is the easiest to see. writeResult and readResult both open with the same isConnected test and return the same RESULT_NO_CONNECTION, cast to short. After that they differ only in which code they report: the result of scheduler slot 0 for a write, or RESULT_BAD_SLOT or lastResult for the poll. The precedence of the connection is therefore one rule written twice, and a comment has to explain it in each function.

The write path has a less obvious copy. In submitWrite, the register branch builds each word from buffer[2 * i] and buffer[2 * i + 1], low byte first. That is the layout which the automation value helpers declare as theirs: register i occupies bytes 2i and 2i+1, little-endian. The client fills this buffer through those helpers, so the loop is a second definition of how to read back what they stored. If the two ever disagreed, SetRegister would store one value and PresetMultipleRegisters would send another.

The remaining copies are small. SetFloat and SetFloatInv both apply static_cast<float> to the client's double, but only the first says that precision is lost. The destructor and closeHidden both test host_ before calling removeDocument, and only the destructor explains that host_ is a QPointer which reads null once the host is gone. In each pair, a reader of the uncommented half has to find the other half to learn the reason.

I put the shared rules into functions in an anonymous namespace near the top of the source file. Private members would also work, but they would need declarations in the class header, and nothing here justifies touching the class. The functions need only what their callers already hold: the application pointer, the document, the write buffer, or the host with its path. Passing these explicitly also makes it plain what each rule depends on.

ReportedResult takes the application and a candidate code, and returns RESULT_NO_CONNECTION unless the link is connected. readResult can then test the poll slot first in the source and still give the connection precedence, since both of its exits go through ReportedResult. One detail does move: the candidate is now computed before the connection is checked, so writeResult calls GetResultCode even while disconnected. That call is a read-out which, by the engine's own description, holds its lock only for a short copy, so I accept it rather than pass a callable just to delay it.

StoreWriteData takes over the choice between coils and registers. For a bit function it passes the buffer to SetWriteBytes as it stands, with count as the number of coils. Otherwise it fills words through av::Register and calls SetWriteRegisters. Returning the setter's result directly removes the stored variable and the if/else from submitWrite, which then reads as a submit, a store and an undo when the store is refused. I keep the undo in submitWrite, because it belongs with the SubmitOneShot call that it reverses.

The signedness of av::Register needs care, since it returns std::int16_t while the engine takes std::uint16_t. With bytes 0x34 and 0x12, the present expression gives 0x1234; av::Register gives the same number, and the cast leaves it alone. With bytes 0x01 and 0x80, the present expression gives 0x8001. The helper returns -32767 for those bytes, and converting that to std::uint16_t gives 0x8001 again. The conversion is modulo 65536, so all sixteen bits survive for any pair of bytes.

The helper also has a range of its own: an index outside it reads 0 instead of touching memory. The words array has av::kLastRegister + 1 elements, so the indices that fit the array are the ones av::Register accepts. The array itself is still not protected against a larger count, and I keep the comment saying so. WriteAcceptable limits registers to 1..127 before anything is submitted, and 127 is the size of the array.

I name slot 0 as kOneShotSlot while I am in these lines. The same literal currently appears in GetResultCode, SetWriteBytes, SetWriteRegisters and UnregisterPoll, and these calls must agree for WriteResult to describe the last write. The name also separates the slot from the zeros in the SubmitOneShot call, where the leading arguments are the owner window and the message, not a slot.

For the floats, StoreFloat performs the narrowing and takes the word order as its last argument. A client value of 0.1 becomes the nearest float in both members, as it does now, and only the order of the two words differs. I considered routing the double setters through something similar. They have no conversion to share, so a wrapper would only rename av::SetDouble, and I leave them as they are.

LeaveBus holds the null check and the call to removeDocument. I pass host_.data(), so the check is made on the pointer as it stands at that moment. closeHidden still schedules the frame's closing first and then drops the path, and the destructor still drops it when the document object goes. A document closed hidden therefore reaches removeDocument from both places, exactly as it does at present.

Tests should pin the points where a slip would be quiet. With the link down, both WriteResult and ReadResult must give RESULT_NO_CONNECTION, even for a document whose pollSlot is -1. With the link up, that same document must give RESULT_BAD_SLOT. A register write with a value that has its top bit set, such as 0x8001, should arrive at the engine unchanged, and a coil write should still pass the buffer bytes untouched. A float stored through each of the two setters should show the same narrowed value with its words swapped.

@@ -28,6 +28,41 @@
 namespace av = zelmor::automation;
 namespace text = zelmor::res::text;
 
+namespace {
+
+// The scheduler's one-shot slot: submitWrite fills it and writeResult reads its result.
+constexpr int kOneShotSlot = 0;
+
+// What a result property reports: without a connection that code comes before any other.
+short ReportedResult(const CZelmorApp* app, int result) {
+  if (!app->isConnected()) return static_cast<short>(me::RESULT_NO_CONNECTION);
+  return static_cast<short>(result);
+}
+
+// Gives the submitted one-shot request its data from the start of the write buffer. Returns 0
+// when the scheduler refuses the data.
+int StoreWriteData(const std::uint8_t* buffer, int function, int count) {
+  // count is the number of coils; the packed bytes go as they stand.
+  if (modbus::IsBitFunction(function)) return me::SetWriteBytes(kOneShotSlot, count, buffer);
+  // count must not exceed kLastRegister + 1, the size of words.
+  std::uint16_t words[av::kLastRegister + 1];
+  for (int i = 0; i < count; ++i) words[i] = static_cast<std::uint16_t>(av::Register(buffer, i));
+  return me::SetWriteRegisters(kOneShotSlot, count, words);
+}
+
+// The double is narrowed to float before storing, so precision beyond float is lost.
+void StoreFloat(CZelmorDoc* document, short index, double value, bool inverse) {
+  av::SetFloat(document->mutableWriteBuffer(), index, static_cast<float>(value), inverse);
+}
+
+// Takes a document's path off the bus. The callers keep the host in a QPointer: once the host is
+// gone it reads null and no removal is attempted.
+void LeaveBus(fw::AutomationHost* host, const QString& path) {
+  if (host != nullptr) host->removeDocument(path);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ application
 
 ZelmorApplicationObject::ZelmorApplicationObject(CZelmorApp* app, fw::AutomationHost* host, QObject* parent)
@@ -59,10 +94,7 @@
                                            const QString& path)
     : QObject(document), document_(document), app_(app), host_(host), path_(path) {}
 
-// host_ is a QPointer: once the host is gone it reads null and no removal is attempted.
-ZelmorDocumentObject::~ZelmorDocumentObject() {
-  if (host_) host_->removeDocument(path_);
-}
+ZelmorDocumentObject::~ZelmorDocumentObject() { LeaveBus(host_.data(), path_); }
 
 int ZelmorDocumentObject::displayFormat() const { return document_->displayFormat(); }
 
@@ -71,20 +103,15 @@
   document_->setDisplayFormat(format);
 }
 
-// Slot 0 is the one-shot slot submitWrite uses, so this reports the last write's result, not the
-// poll's; without a connection that code comes first.
+// submitWrite uses the same slot, so this reports the last write's result, not the poll's.
 short ZelmorDocumentObject::writeResult() const {
-  if (!app_->isConnected()) return static_cast<short>(me::RESULT_NO_CONNECTION);
-  return static_cast<short>(me::GetResultCode(0));
+  return ReportedResult(app_, me::GetResultCode(kOneShotSlot));
 }
 
 short ZelmorDocumentObject::readResult() const {
-  if (!app_->isConnected()) return static_cast<short>(me::RESULT_NO_CONNECTION);
   // A poll that found no free slot never completes: say so rather than "no reply yet" for ever.
-  if (document_->pollSlot() == -1) return static_cast<short>(me::RESULT_BAD_SLOT);
-  // Reached only when connected and holding a slot, so those two causes win over the document's
-  // own poll result.
-  return static_cast<short>(document_->lastResult());
+  if (document_->pollSlot() == -1) return ReportedResult(app_, me::RESULT_BAD_SLOT);
+  return ReportedResult(app_, document_->lastResult());
 }
 
 // Returns 0 when RequestAcceptable refuses the arguments and the document is left untouched, 1
@@ -115,21 +142,9 @@
   if (me::SubmitOneShot(0, 0, static_cast<std::uint16_t>(slaveId), static_cast<std::uint16_t>(function), 0, 0,
                         static_cast<std::uint16_t>(address), static_cast<std::uint16_t>(count)) == 0)
     return false;
-  const std::uint8_t* buffer = document_->writeBuffer();
-  int stored = 0;
-  if (modbus::IsBitFunction(function)) {
-    // count is the number of coils; the packed bytes go as they stand.
-    stored = me::SetWriteBytes(0, count, buffer);
-  } else {
-    std::uint16_t words[av::kLastRegister + 1];
-    // Each register is two write-buffer bytes, low byte first: bytes 0x34, 0x12 give 0x1234. count
-    // must not exceed kLastRegister + 1, the size of words.
-    for (int i = 0; i < count; ++i) words[i] = static_cast<std::uint16_t>(buffer[2 * i] | (buffer[2 * i + 1] << 8));
-    stored = me::SetWriteRegisters(0, count, words);
-  }
-  if (stored == 0) {
+  if (StoreWriteData(document_->writeBuffer(), function, count) == 0) {
     // Undoes the submit above when the data was refused.
-    me::UnregisterPoll(0);
+    me::UnregisterPoll(kOneShotSlot);
     return false;
   }
   return true;
@@ -176,12 +191,11 @@
 }
 double ZelmorDocumentObject::Float(short index) { return av::Float(document_->values(), index, false); }
 void ZelmorDocumentObject::SetFloat(short index, double value) {
-  // The double is narrowed to float before storing, so precision beyond float is lost.
-  av::SetFloat(document_->mutableWriteBuffer(), index, static_cast<float>(value), false);
+  StoreFloat(document_, index, value, false);
 }
 double ZelmorDocumentObject::FloatInv(short index) { return av::Float(document_->values(), index, true); }
 void ZelmorDocumentObject::SetFloatInv(short index, double value) {
-  av::SetFloat(document_->mutableWriteBuffer(), index, static_cast<float>(value), true);
+  StoreFloat(document_, index, value, true);
 }
 double ZelmorDocumentObject::Double(short index) { return av::Double(document_->values(), index, false); }
 void ZelmorDocumentObject::SetDouble(short index, double value) {
@@ -203,7 +217,7 @@
   // The frame goes once this call has been answered; the object leaves the
   // bus at once, so later calls get "unknown object".
   fw::CloseFrameLater(app_, document_, false);
-  if (host_) host_->removeDocument(path_);
+  LeaveBus(host_.data(), path_);
 }
 
 void ZelmorDocumentObject::Close() {
